The root page tests check that something is presented on a first launch, but they hardly follow the wizard after that. The only real dismissal goes unchecked, and the second-launch test relies on a prepared file instead of the record the page writes itself.

The tests should pin down that the wizard goes away when dismissed, that the page underneath still works, and that neither the next launch nor a return from a subpage shows it again. They should also cover zero, false and nonzero numbers stored for `firstBoot`. No existing check may be lost.

The wizard is the one part of the root page whose behaviour depends on history: it should appear on a first launch and then stay away. The present tests look at that history in separate snapshots. `TheFirstLaunchIsRecordedAndShowsTheWizard` removes the preferences file and sees that something is presented. `TheSecondLaunchShowsNoWizard` opens the page and sees that nothing is. No test goes from the first state to the second.

That gap matters because the second-launch test never performs a first launch. It calls `open_root()` on the preferences that the fixture constructor writes, which hold `firstBoot` as a plist true. The page's own record is only compared as text, `firstBoot = 1`. If the page wrote something that prints as 1 but is not read back as true, for instance a string, both tests would still pass while a user saw the wizard at every launch.

The loop in `AValueOfAnotherTypeCountsAsAFirstLaunch` is the only place that dismisses the wizard. It sends the dismissal to `settings::where`, advances the clock by one second and goes straight to the next value. If the dismissal did nothing, the loop would not notice, because each `open_root()` builds a new page and a new navigation stack, and the next check only asks whether those present something.

A smaller awkwardness is that "is something presented" is spelled out by hand in each test, as a disjunction over `page` and `stack` or as two separate expectations. The comment in the first-launch test gives the reason: the wizard may be presented from either. Adding several more tests on top of that would multiply the same expression, so I want the fixture to answer the question once.

I therefore give `RootPage` a `presented()` member that returns the page's presented controller, or else the one of the stack, or nil. It returns the controller and not a boolean, since a handle already works in `EXPECT_TRUE` and `EXPECT_FALSE` here. For the existing checks the meaning stays the same: `presented()` is nil exactly when both `presentedViewController()` calls give nil, so the two expectations of the second-launch test fold into one without loss.

The second helper is `dismiss_presented()`. It keeps the message the loop sends today, with `where` as receiver, no animation and an empty completion, and the same one-second advance. I considered sending the dismissal to `presented()` itself, but `where` is what the existing test uses, and the first-launch test already establishes that it equals `page` while the wizard is up. After the advance, the helper expects that nothing is presented and that `shown()` is still `page`, so every test that dismisses also checks the dismissal.

The third helper, `launch_with`, stores a single XML value for `firstBoot` and opens the page. I leave the loop over odd types with its own `write_dictionary` call, because it also writes the same odd value under `enable`, and narrowing that would drop part of what it covers.

With those in place, the missing sequence is short. `TheWizardIsShownOnlyOnce` removes the file, opens the page, requires the wizard, dismisses it and opens the page again. The second opening then reads whatever the first one wrote. For the same reason the loop over odd types gets a second opening per value: with `<array/>`, the first launch presents the wizard and leaves `firstBoot = 1`, and the next launch must present nothing. Today the loop stops after the first half of that.

A dismissal can also leave the page covered or unresponsive without any controller being reported as presented. `ThePageWorksOnceTheWizardIsDismissed` covers that by tapping the switch after the wizard is gone and expecting it to turn on and to store `enable = 1`. I match `enable = 1` and `firstBoot = 1` as substrings there and not the whole text, because this test is about the page being usable, and the complete stored text after a tap belongs to the switch test.

The comment in the odd-types test states that only a nonzero number counts as true, but its values are an array, a dictionary, data, a string and a date. None of them is a number, so the rule itself has no direct case. Two new tests supply it. `<false/>` and `<integer>0</integer>` must each present the wizard and end up stored as `firstBoot = 1`. `<true/>`, `<integer>1</integer>` and `<integer>2</integer>` must present nothing. The value 2 is the interesting one, since a comparison with exactly 1 would treat it as a first launch.

For the nonzero numbers I check only the absence of the wizard. Whether a later launch leaves a stored 2 alone or normalises it is not settled by any existing check, and I do not want to freeze that by accident. I also leave fractions out, because the rounding of something like 0.5 is a separate question that probably depends on how the number is read.

Returning from a subpage is the other moment when the root page appears again without being launched. `ASubpageAndBackLeavesTheSpecifiersAsTheyWere` now also expects nothing to be presented after the pop. A companion test does the same after a real first launch: dismiss the wizard, tap Contacts, pop, and expect `page` on top with nothing over it. This would catch a page that remembers its first-launch state and presents the wizard on every appearance.

`TheFirstLaunchKeepsTheMarkOfChanges` starts from a file that holds `checked` and `tint` but no `firstBoot`. It compares the stored text but never says that this is treated as a first launch on screen, so I add that expectation. It separates "the key is missing" from "the file is missing", which is the only way the first-launch test sets things up.

The two share button tests use the same question, so they move to `presented()` as well. The one that opens the composer gains a check that nothing is presented before the action is sent; otherwise a wizard shown by mistake would satisfy the presentation check afterwards, leaving only the text check to notice. The one without the framework additionally expects the root page to be still on top, so that "does nothing" also excludes a push.

What remains to be checked when this runs is mostly timing: one second has to be enough for an unanimated dismissal to settle before `presented()` is asked again. The loop relies on the same interval today, so I keep it. Nothing outside the fixture and its tests has to change, and all the new expectations describe behaviour that the page should already have.

@@ -25,6 +25,26 @@
 class RootPage : public PagesTest {
  protected:
   void open_root() { open("SonavueSettingsController"); }
+  /// Opens the root page with nothing stored but that value, given as XML, for firstBoot.
+  void launch_with(const std::string& first_boot) {
+    write_dictionary(preferences(), "<key>firstBoot</key>" + first_boot);
+    open_root();
+  }
+  /// The controller presented over the page; nil if there is none.
+  UIViewController presented() const {
+    // It may be presented from the page or from the navigation stack.
+    if (const UIViewController over_page = page.presentedViewController()) return over_page;
+    return stack.presentedViewController();
+  }
+  /// Dismisses what is presented over the page and checks that the page is uncovered again.
+  void dismiss_presented() {
+    // The message goes through where, which stays the root page while the wizard is up.
+    objc::send<>(settings::where, "dismissViewControllerAnimated:completion:"_sel, BOOL{NO},
+                 objc::Object());
+    advance(1);
+    EXPECT_FALSE(presented());
+    EXPECT_EQ(shown(), page);
+  }
   // The header is made directly with an empty specifier, apart from the page's own rows.
   static PSHeaderViewDelegate make_header() {
     const objc::Object cls(objc_getClass("HeaderCellForSonavue"));
@@ -68,8 +88,9 @@
   open_root();
   // Only firstBoot is written and no "checked" mark, as with the unannounced first change.
   EXPECT_EQ(stored(), "firstBoot = 1");
-  // The wizard may be presented from the page or from the navigation stack.
-  ASSERT_TRUE(page.presentedViewController() || stack.presentedViewController());
+  ASSERT_TRUE(presented());
+  // The wizard lies over the root page and is not pushed onto the stack.
+  EXPECT_EQ(shown(), page);
   EXPECT_TRUE(find(window, "Sonavue"));
   // where records the page that is showing, here the root.
   EXPECT_EQ(settings::where, page);
@@ -78,9 +99,34 @@
 
 TEST_F(RootPage, TheSecondLaunchShowsNoWizard) {
   open_root();
-  EXPECT_FALSE(page.presentedViewController());
-  EXPECT_FALSE(stack.presentedViewController());
+  EXPECT_FALSE(presented());
   EXPECT_EQ(stored(), "firstBoot = 1");
+}
+
+TEST_F(RootPage, TheWizardIsShownOnlyOnce) {
+  // The first launch really happens here, so the second one reads the record that the page wrote
+  // and not one prepared by the fixture.
+  fs::remove(preferences());
+  open_root();
+  ASSERT_TRUE(presented());
+  dismiss_presented();
+  open_root();
+  EXPECT_FALSE(presented());
+  EXPECT_THAT(stored(), testing::HasSubstr("firstBoot = 1"));
+}
+
+TEST_F(RootPage, ThePageWorksOnceTheWizardIsDismissed) {
+  fs::remove(preferences());
+  open_root();
+  ASSERT_TRUE(presented());
+  dismiss_presented();
+  // The tap reaches the switch only if nothing of the wizard still covers the page.
+  const UISwitch enable = switch_of("Enable Sonavue");
+  EXPECT_FALSE(enable.isOn());
+  tap_middle(enable);
+  EXPECT_TRUE(enable.isOn());
+  EXPECT_THAT(stored(), testing::HasSubstr("enable = 1"));
+  EXPECT_THAT(stored(), testing::HasSubstr("firstBoot = 1"));
 }
 
 TEST_F(RootPage, AValueOfAnotherTypeCountsAsAFirstLaunch) {
@@ -90,12 +136,12 @@
                                   "<date>2015-01-01T00:00:00Z</date>"}) {
     write_dictionary(preferences(), "<key>firstBoot</key>" + value + "<key>enable</key>" + value);
     open_root();
-    EXPECT_TRUE(page.presentedViewController() || stack.presentedViewController()) << value;
+    EXPECT_TRUE(presented()) << value;
     EXPECT_THAT(stored(), testing::HasSubstr("firstBoot = 1")) << value;
-    // The wizard is dismissed through where, so the next round can present it again.
-    objc::send<>(settings::where, "dismissViewControllerAnimated:completion:"_sel, BOOL{NO},
-                 objc::Object());
-    advance(1);
+    dismiss_presented();
+    // The record has replaced the odd value, so the next launch is a later one.
+    open_root();
+    EXPECT_FALSE(presented()) << value;
   }
 }
 
@@ -115,6 +161,25 @@
   write_dictionary(preferences(), switch_entry("checked", true) + text_entry("tint", "red"));
   open_root();
   EXPECT_EQ(stored(), "checked = 1, firstBoot = 1, tint = red");
+  // A file without firstBoot counts as a first launch, just as a missing file does.
+  EXPECT_TRUE(presented());
+}
+
+TEST_F(RootPage, ZeroAndFalseCountAsAFirstLaunch) {
+  for (const std::string value : {"<false/>", "<integer>0</integer>"}) {
+    launch_with(value);
+    EXPECT_TRUE(presented()) << value;
+    EXPECT_EQ(stored(), "firstBoot = 1") << value;
+    dismiss_presented();
+  }
+}
+
+TEST_F(RootPage, ANonzeroNumberCountsAsALaterLaunch) {
+  // 2 is there because the number need not be exactly the 1 that the page writes.
+  for (const std::string value : {"<true/>", "<integer>1</integer>", "<integer>2</integer>"}) {
+    launch_with(value);
+    EXPECT_FALSE(presented()) << value;
+  }
 }
 
 TEST_F(RootPage, TheSwitchWritesAndKeepsEverythingElse) {
@@ -143,6 +208,22 @@
   advance(1);
   EXPECT_EQ(shown(), page);
   EXPECT_EQ(page.specifiers(), before.get());
+  // Coming back is not a launch.
+  EXPECT_FALSE(presented());
+}
+
+TEST_F(RootPage, ASubpageAndBackAfterTheFirstLaunchShowsNoSecondWizard) {
+  // The same page that presented the wizard appears again after the pop.
+  fs::remove(preferences());
+  open_root();
+  ASSERT_TRUE(presented());
+  dismiss_presented();
+  tap_row("Contacts");
+  EXPECT_TRUE(shown().isKindOfClass(objc_getClass("creatorsController")));
+  stack.popViewControllerAnimated(YES);
+  advance(1);
+  EXPECT_EQ(shown(), page);
+  EXPECT_FALSE(presented());
 }
 
 TEST_F(RootPage, ConfigurationIsTheStylePage) {
@@ -207,9 +288,11 @@
   // A template image takes the button's tint color.
   EXPECT_EQ(button.image().renderingMode(), UIImageRenderingModeAlwaysTemplate);
   EXPECT_EQ(button.style(), UIBarButtonItemStyleBordered);
+  // Nothing is presented yet, so what is presented afterwards comes from the button.
+  EXPECT_FALSE(presented());
   objc::send<>(button.target(), button.action());
   advance(1);
-  EXPECT_TRUE(page.presentedViewController() || stack.presentedViewController());
+  EXPECT_TRUE(presented());
   EXPECT_TRUE(button.tintColor());
   // The composer shows the translation of "tweet".
   EXPECT_TRUE(screen_says(Translator("tweet"_ns).UTF8String()));
@@ -224,7 +307,8 @@
   const UIBarButtonItem button = page.navigationItem().rightBarButtonItem();
   objc::send<>(button.target(), button.action());
   advance(1);
-  EXPECT_FALSE(page.presentedViewController() || stack.presentedViewController());
+  EXPECT_FALSE(presented());
+  EXPECT_EQ(shown(), page);
 }
 
 TEST_F(RootPage, WithoutTextsEverythingIsNullAndStoredUnderNull) {
